The Picture page can take a style's work-order picture only from the clipboard as image data. Someone whose drawings are saved as files must open each one in another program, copy it there and come back to paste it, style after style. Pasting a file copied in the file manager only says there is nothing to paste.

Let users choose a picture file on the page, paste a copied picture file, or drop a file or image onto it. File choosing should wait for a style and reopen in the last folder used. Unreadable pictures should give a message and change nothing.

The page has one way in for a picture. onPaste returns when no style is chosen, asks the clipboard for image(), and shows "Nothing to Paste.!!!" when that image is null. Everything after that point, namely the formed file name and the setPicture call with stylePicture at ps.size, works on a plain QImage. It does not depend on where the pixels came from. So the limitation sits entirely in the first few lines of onPaste.

That limitation matters because work-order drawings are often files already. A user with one bitmap per style has to open each bitmap elsewhere, copy its pixels and paste them here. Copying the file itself in the file manager looks as if it should work, but such a copy normally puts URLs on the clipboard and no image data. In that case image() is null and the message claims there is nothing to paste.

I split onPaste at the point where it stops caring about the source. A function takePicture receives a QImage and does what the tail of onPaste does now, with the same fileName(), the same stylePicture scaling and the same record update. A second function, takeFile, reads a file and passes the result to takePicture. The Paste button, a Load button and a drop then differ only in how they obtain the image or the path.

An alternative would be to copy the chosen file straight into the system folder under the formed name. I reject that, because the working copy holds pasted pictures and writes them on OK, so a direct copy would survive a cancelled sheet. It would also skip the scaling to ps.size, and it could leave PNG or JPEG data under a .bmp name. Going through setPicture avoids all three problems.

For Paste, image data keeps priority. When c->image() is not null, the clipboard picture is used exactly as today. Only when it is null do I look at the clipboard's URLs for a local file whose suffix is in QImageReader::supportedImageFormats(). If none qualifies, the old message "Nothing to Paste.!!!" still appears, so a copied text file or an empty clipboard gives the answer it gives now.

Take a file Bay.PNG copied in a file manager that supplies only its URL. Under the present lines clip is null, so the message box appears and nothing is stored. Under the new lines pictureFileOf gets the local path, the suffix "PNG" becomes "png", which is among the supported formats in a usual Qt build, and takeFile reads the file. The picture then reaches setPicture under the formed name. With the clipboard holding only a copied notes.txt, pictureFileOf returns an empty string and the user sees the same message as before.

Reading goes through QImageReader and not QImage::load, for two reasons. Photos from a camera often carry their orientation as metadata, and setAutoTransform(true) applies it, so a portrait photo does not arrive on its side. Files are also sometimes saved under the wrong suffix, and setDecideFormatFromContent(true) reads a JPEG named .bmp as what it is. A null result gives a warning, and takePicture is not called, so neither the record nor the stored pictures change.

The Load button asks platform::pickers().openFile, the service the program already has for file dialogs, so a test can answer it with a scripted picker. An empty result means the user cancelled, and onLoad simply returns. The filter is built from the formats Qt can read on this machine, so it does not promise a format whose plugin is absent. The folder of the last chosen file is remembered in the page, because a user filling in many styles normally finds all the drawings in one place.

A picture needs a style to belong to, since the file name is formed from the chosen style when the system lists styles. Load therefore starts disabled, and chooseStyle enables it once an index of 0 or more is selected. onLoad repeats the index check as onPaste does. I leave Paste enabled from the start, because its silent return without a style is today's behaviour and I have no reason to change it.

Drops are handled by the page itself. The picture label does not accept drops, so a drag over it reaches the page. takesDrop refuses a drag when no style is chosen, when the source does not offer a copy, or when the data holds neither an image nor a usable picture file. Both event handlers ask it, so the cursor shown during the drag agrees with what the drop then does.

The drop action needs some care. File managers may propose a move, and some sources delete their file when the target reports that a move took place. The page only reads the picture, so both handlers set Qt::CopyAction explicitly and do not call acceptProposedAction. The user's drawing then stays where it was.

The work of a drop is queued with QMetaObject::invokeMethod and not done inside dropEvent. An unreadable file opens a modal message box, and on some platforms the source program waits until dropEvent returns. With the queued call the drop is answered first and the message follows. The image and the path are captured by value because the event's mime data does not outlive the handler. If the page is destroyed before the call runs, Qt discards the call, since the page is its context object.

Some comments have to follow the change. The class comment mentions only Paste, and the lookup order in showFile speaks of a picture pasted into the working copy, although a loaded or dropped one will now be found in the same place. The comment about the clipboard picture being scaled moves into takePicture and speaks of any picture. The object names pasteButton and stylePicture stay, since tests probably find the widgets by them. Paste only moves into a row beside the new loadButton.

Tests should pin down the paths separately. With a scripted picker returning a small PNG, clicking loadButton after choosing a style should leave one entry in the working copy's pictures() under the formed name, with the size ps.size. A second click should pass the first file's folder to the picker, and a cancelled picker should leave pictures() empty. A damaged .png should give the message "Cannot read the picture.!!!" and leave changed() false. A clipboard with only a file URL should store the picture, and one with only text should still say "Nothing to Paste.!!!". A drop test has to process events before it checks, because the picture is taken from the event loop.

@@ -1,14 +1,21 @@
 // "Picture": the work-order picture of each style a system offers, with
 // the style's "Enabled : " flag, or the one picture of a vertical slider.
+// A picture comes from the clipboard, from a picture file or by a drop.
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "data/PictureFile.h"
@@ -34,9 +41,43 @@
     return out;
 }
 
+// The first picture file among files that were copied or dragged, told by its suffix; empty when
+// there is none.
+QString pictureFileOf(const QMimeData* data) {
+    if (!data) return QString();
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();  // empty when the URL names no file
+        if (path.isEmpty()) continue;
+        if (formats.contains(QFileInfo(path).suffix().toLower().toLatin1())) return path;
+    }
+    return QString();
+}
+
+// The file picker's filter: the formats Qt can read on this machine.
+QString pictureFilter() {
+    QStringList patterns;
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    for (const QByteArray& format : formats) {
+        patterns.append(QStringLiteral("*.%1").arg(QString::fromLatin1(format)));
+    }
+    return QStringLiteral("Pictures (%1)").arg(patterns.join(QLatin1Char(' ')));
+}
+
+// The picture in a file, null when it cannot be read. A photo is turned the way its metadata says,
+// and a file with the wrong suffix is read as what it contains.
+QImage readPictureFile(const QString& path) {
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    reader.setDecideFormatFromContent(true);
+    return reader.read();
+}
+
 // The page has a style combo, an "Enabled" combo that exists only when styles are listed, and a
-// fixed-size picture with Paste. Choosing a style loads that style's flag and picture. Each later
-// edit writes into the working copy's record or pictures and marks the copy changed.
+// fixed-size picture with Paste and Load; a picture can also be dropped on the page. Choosing a
+// style loads that style's flag and picture. Each later edit writes into the working copy's record
+// or pictures and marks the copy changed.
 class CStylePicturePage : public CSystemPage {
 public:
     CStylePicturePage(const PageDesc& desc, WorkingCopy& copy, QWidget* parent) : CSystemPage(desc, copy, parent) {
@@ -78,9 +119,17 @@
         auto* paste = new QPushButton(QStringLiteral("&Paste"), box);
         paste->setObjectName(QStringLiteral("pasteButton"));
         paste->setAutoDefault(false);
+        m_load = new QPushButton(QStringLiteral("&Load..."), box);
+        m_load->setObjectName(QStringLiteral("loadButton"));
+        m_load->setAutoDefault(false);
+        m_load->setEnabled(false);  // until chooseStyle has a style to load for
+        auto* buttons = new QHBoxLayout;
+        buttons->addWidget(paste);
+        buttons->addWidget(m_load);
+        buttons->addStretch();
         auto* bl = new QVBoxLayout(box);
         bl->addWidget(m_picture);
-        bl->addWidget(paste, 0, Qt::AlignLeft);
+        bl->addLayout(buttons);
 
         auto* layout = new QVBoxLayout(this);
         layout->addLayout(form);
@@ -93,6 +142,8 @@
         connect(m_style, &QComboBox::currentIndexChanged, this, [this](int) { chooseStyle(); });
         connect(m_enabled, &QComboBox::activated, this, [this](int) { storeEnabled(); });
         connect(paste, &QPushButton::clicked, this, [this] { onPaste(); });
+        connect(m_load, &QPushButton::clicked, this, [this] { onLoad(); });
+        setAcceptDrops(true);
     }
 
     // The file the chosen style's picture goes to: its name formed from
@@ -117,11 +168,12 @@
             m_enabled->setCurrentIndex(flag && *flag == QLatin1String("No") ? 0 : 1);
             m_enabled->setEnabled(true);
         }
+        m_load->setEnabled(true);
         showFile();
     }
 
-    // Finds the picture in this order: one pasted into this working copy under the formed name,
-    // then the names on disk, then a placeholder.
+    // Finds the picture in this order: one pasted, loaded or dropped into this working copy under
+    // the formed name, then the names on disk, then a placeholder.
     void showFile() {
         const StylePicturePageDesc& ps = m_desc.stylePictures;
         QImage shown;
@@ -168,15 +220,47 @@
         if (m_style->currentIndex() < 0) return;
         const QClipboard* c = QGuiApplication::clipboard();
         const QImage clip = c ? c->image() : QImage();
-        if (clip.isNull()) {
+        if (!clip.isNull()) {
+            takePicture(clip);
+            return;
+        }
+        // Without image data, a picture file copied in the file manager is taken.
+        const QString path = c ? pictureFileOf(c->mimeData()) : QString();
+        if (path.isEmpty()) {
             platform::messageBox(QStringLiteral("Nothing to Paste.!!!"));
             return;
         }
+        takeFile(path);
+    }
+
+    void onLoad() {
+        if (m_style->currentIndex() < 0) return;
+        const QString path =
+            platform::pickers().openFile(QStringLiteral("Load Picture"), m_loadFolder, pictureFilter());
+        if (path.isEmpty()) return;  // cancelled
+        // The pictures of the other styles are likely beside this one.
+        m_loadFolder = QFileInfo(path).absolutePath();
+        takeFile(path);
+    }
+
+    // The picture of a file for the chosen style; an unreadable one changes nothing.
+    void takeFile(const QString& path) {
+        const QImage picture = readPictureFile(path);
+        if (picture.isNull()) {
+            platform::messageBox(QStringLiteral("Cannot read the picture.!!!"), platform::MsgButtons::Ok,
+                                 platform::MsgIcon::Warning);
+            return;
+        }
+        takePicture(picture);
+    }
+
+    // Makes a picture the chosen style's, wherever it came from.
+    void takePicture(const QImage& picture) {
         const StylePicturePageDesc& ps = m_desc.stylePictures;
         const QString file = fileName();
-        // The clipboard picture is scaled to the page's size and held in the working copy under
-        // the formed name, which showFile looks up first.
-        m_copy.setPicture(file, stylePicture(clip, ps.size));
+        // The picture is scaled to the page's size and held in the working copy under the formed
+        // name, which showFile looks up first.
+        m_copy.setPicture(file, stylePicture(picture, ps.size));
         // The record names the file the picture is written to.
         if (ps.styles.isEmpty()) {
             QString& stored = ps.singlePicture(m_copy.record());
@@ -192,10 +276,53 @@
         showFile();
     }
 
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (!takesDrop(event)) {
+            event->ignore();
+            return;
+        }
+        // Always a copy: after a move the source might delete the user's file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void dropEvent(QDropEvent* event) override {
+        if (!takesDrop(event)) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        const QImage image = qvariant_cast<QImage>(event->mimeData()->imageData());
+        const QString path = pictureFileOf(event->mimeData());
+        // Taken once the drop is answered, so that a message box does not hold up the program the
+        // picture was dragged from.
+        QMetaObject::invokeMethod(
+            this,
+            [this, image, path] {
+                if (!image.isNull()) {
+                    takePicture(image);
+                } else {
+                    takeFile(path);
+                }
+            },
+            Qt::QueuedConnection);
+    }
+
 private:
+    // Whether a drag brings a picture, as a copy, while a style is chosen to take it.
+    bool takesDrop(const QDropEvent* event) const {
+        if (m_style->currentIndex() < 0 || !event->possibleActions().testFlag(Qt::CopyAction)) return false;
+        const QMimeData* data = event->mimeData();
+        return data && (data->hasImage() || !pictureFileOf(data).isEmpty());
+    }
+
     QComboBox* m_style;
     QComboBox* m_enabled;
     QLabel* m_picture;
+    QPushButton* m_load;
+    QString m_loadFolder;  // where the last picture file was chosen; empty before the first
 };
 
 }  // namespace
